The registry-free board test only ever takes one board from start to finish, although the same SudokuGameSO instance serves a whole run of games. If mistakes, entries or the solved state leaked from one board into the next, nothing here would notice. The check on the announced start is also thin, because it compares the level number and ignores the type and difficulty. Please cover a second easy board started after a solved one, and one started after a board that was given up halfway, and have the start check confirm type, difficulty and level.

The fixture wires one SudokuGameSO by hand and listens to two of its announcements, OnBoardStarted and OnGameFinished. The finish listener keeps the whole FinishedGame summary. The start listener receives a type, a difficulty, a level and a date, but it pushes only p_level into a vector of int32_t. The test then compares that vector with a single 1.

That comparison is weaker than it looks. Suppose the engine announces a normal easy board with level 1: the vector holds 1 and the check passes. Suppose it wrongly announces a hard board with level 1: the vector still holds 1 and the check still passes. The type and the difficulty reach the lambda as unnamed parameters and are lost there, so no later check can recover them.

The second gap is the more important one. The engine is one instance for the whole run, so in the real game board after board goes through the same object. The state of a game, such as the mistake count, the squares and the flag behind IsBoardAlreadyCompleted, has to be set back by each new start. The test ends after the first solved board, with IsBoardAlreadyCompleted true, and never starts another one. That true flag is the very state in which a missing reset would do harm.

For the start I want to record what the event says in a small struct with type, difficulty and level, and compare it as a whole. A defaulted operator== is enough for that, and the file already depends on C++20 through its designated initialisers. I considered three parallel vectors, but then every check needs three comparisons, and nothing ties the entries of one start together. One vector of structs keeps the style in which finished already works.

I leave the date out of the struct on purpose. The event passes a day for its report, but these tests state no expectation about which day a normal game names. Storing a value that no check reads would only raise questions, so the lambda keeps that parameter unnamed and a comment on the struct gives the reason.

Every board in these tests is the same one, a normal easy game with level 1, so a single constant kEasyBoard can hold the expectation. The first test then expects one kEasyBoard, and the new tests expect two. With the hard board from above, the recorded start is normal, hard, 1, which differs from kEasyBoard in its difficulty, so the comparison fails as it should.

Playing a board to its end is now needed in several tests. The nested loop that enters the solution in every square not yet correct therefore moves into a fixture helper, FillOpenSquares, next to Enter and Solution. Its behaviour stays the same: row after row, squares that are already correct are skipped, and the others go through Enter. The first test calls it at the point where the loop stood and still asserts IsBoardSolved straight afterwards. Copying the loop into each test would work too, but it would hide the few lines in which the tests differ.

The first new test solves a board with one wrong entry and then starts another easy board. The mistake is what gives the test its force. If the count were carried over, MistakesMade would be 1 right after the second start, and the second summary would report 1 mistake instead of 0. Had the first board been solved cleanly, both values would be 0 in either case and the check would prove nothing.

For the squares I compare BoardEmptyCells after the second start with its value after the first. It counts the squares not yet solved, and both boards come from the same level, so the two values must be equal. That covers the whole board without fixing a number that depends on the puzzle text. An assertion that the first value is above 0 keeps the comparison from being trivial.

The second summary must also say that it is no replay and that it earned experience. FinishedGame describes a replay as a board solved before, namely a daily challenge's day played again, whose experience is not counted twice. A new normal game on the same level is not that case. If the flag from the first board survived, the second summary would probably come out as a replay, so replay false and experience above 0 are the visible signs that it was cleared. The total of completed games stays 0 after both boards, because counting wins is left to the composition.

The other path into a new board is leaving one unfinished. The second new test makes a wrong entry and then the right one in square (0,0), and starts another board without solving the first. No summary may exist at that point, the square must hold 0 again and the mistake count must be 0. After the new board is solved, exactly one summary exists, and it reports 0 mistakes. This separates a reset that belongs to every start from one that happens only when a game ends.

I stay away from two neighbouring cases. A game lost by three mistakes leads into the handling of a lost saved game, and what that expects of the hand-wired stores still has to be checked. The engine's static events would also be tempting to listen to, but a listener that captures the fixture could outlive it there. OnBoardStarted and OnGameFinished are members of the game instance, so they do not have that problem.

Nothing outside these tests has to change, since they use only operations and queries that the engine already declares. The size of finished is asserted with ASSERT_EQ wherever an element is read afterwards, so a missing announcement ends the test with a clear failure instead of an invalid access. Both new tests also repeat the assertion that DataManager::Instance is null, because a registry left over from elsewhere would make their results as meaningless as those of the first test.

@@ -37,8 +37,21 @@
     return platform::DataAsset::Create<T>();
 }
 
+// An announced start as the tests compare it: the type of the board, its difficulty and its level.
+// The day that the event also passes is left out, because no check here depends on a date.
+struct StartedBoard {
+    E_SudokuType type = E_SudokuType::normal;
+    E_SudokuDifficulty difficulty = E_SudokuDifficulty::none;
+    int32_t level = 0;
+
+    bool operator==(const StartedBoard&) const = default;
+};
+
+// The start of every board in these tests: a normal easy game with the only level of the database.
+constexpr StartedBoard kEasyBoard{E_SudokuType::normal, E_SudokuDifficulty::easy, 1};
+
 // Wires one game by hand from freshly created stores and notes its two announcements, the start of
-// a board and its finish, in vectors that the test reads.
+// a board and its finish, in vectors that the tests read.
 class BoardWithoutRegistryTest : public testing::TempDataDir {
   protected:
     // The stores declared as members already exist when this body runs, so it can pass them on.
@@ -75,8 +88,10 @@
                              .savedData = saved});
         // Both listeners capture this and append to the fixture's vectors, so the number of
         // entries tells how often each announcement was made.
-        game->OnBoardStarted.AddListener([this](E_SudokuType, E_SudokuDifficulty, int32_t p_level,
-                                                platform::DateTime) { started.push_back(p_level); });
+        game->OnBoardStarted.AddListener([this](E_SudokuType p_type, E_SudokuDifficulty p_difficulty,
+                                                int32_t p_level, platform::DateTime) {
+            started.push_back({p_type, p_difficulty, p_level});
+        });
         game->OnGameFinished.AddListener([this](const FinishedGame& p_game) { finished.push_back(p_game); });
     }
     void Enter(int p_x, int p_y, int p_number) {
@@ -86,6 +101,12 @@
     // The solution is one text of digits, row after row: column 2 of row 1 is at index 2 + 9 * 1 =
     // 11. Subtracting '0' turns the character into its number.
     static int Solution(int p_x, int p_y) { return testing::kSolution9[p_x + 9 * p_y] - '0'; }
+    // Plays the board to its end, row after row. Squares that are already correct are skipped.
+    void FillOpenSquares() {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (!game->SquareByPos(x, y)->IsInputCorrect()) Enter(x, y, Solution(x, y));
+    }
 
     // These initialisers run in the order of declaration and before the constructor's body, which
     // relies on all four pointers.
@@ -93,7 +114,7 @@
     UserProgressSO* progress = New<UserProgressSO>();
     LevelsDatabaseSO* levels = New<LevelsDatabaseSO>();
     SudokuGameSO* game = New<SudokuGameSO>();
-    std::vector<int32_t> started;
+    std::vector<StartedBoard> started;
     std::vector<FinishedGame> finished;
 };
 
@@ -104,7 +125,7 @@
     // here if there is one.
     ASSERT_EQ(DataManager::Instance, nullptr) << "no registry in this test";
     game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
-    EXPECT_EQ(started, std::vector<int32_t>{1}) << "the start is announced for its report";
+    EXPECT_EQ(started, std::vector<StartedBoard>{kEasyBoard}) << "the start is announced for its report";
 
     // The remainder keeps the number within 1 to 9 and always off the solution: 5 becomes 6, and 9
     // becomes 1.
@@ -120,11 +141,8 @@
     game->UndoBoardAction();
     EXPECT_EQ(game->SquareByPos(0, 0)->inputNumber, 0) << "and then the wrong one";
 
-    // Squares that are already correct are skipped. Square (0,0) was emptied by the undos, so it
-    // is entered again here.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (!game->SquareByPos(x, y)->IsInputCorrect()) Enter(x, y, Solution(x, y));
+    // Square (0,0) was emptied by the undos, so it is entered again here.
+    FillOpenSquares();
     ASSERT_TRUE(game->IsBoardSolved());
     // An assertion that stops the test, because the lines below read the first element.
     ASSERT_EQ(finished.size(), 1u);
@@ -141,5 +159,55 @@
         << "counting the win is a consequence the composition wires";
 }
 
+// Plays two boards on one engine. The first is solved with a mistake and the second without one, so
+// a count carried over from the first would show in the second summary.
+TEST_F(BoardWithoutRegistryTest, ASecondBoardStartsCleanAndIsAnnouncedWithItsOwnSummary) {
+    ASSERT_EQ(DataManager::Instance, nullptr) << "no registry in this test";
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+    const int32_t openSquares = game->BoardEmptyCells();
+    ASSERT_GT(openSquares, 0);
+    Enter(0, 0, Solution(0, 0) % 9 + 1);  // wrong
+    FillOpenSquares();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].mistakes, 1);
+
+    // The same level again, so the new board has as many open squares as the first one had.
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+    EXPECT_EQ(started, std::vector<StartedBoard>(2, kEasyBoard)) << "each start is announced";
+    EXPECT_EQ(finished.size(), 1u) << "a start announces no finish";
+    EXPECT_FALSE(game->IsBoardSolved());
+    EXPECT_FALSE(game->IsBoardAlreadyCompleted());
+    EXPECT_EQ(game->MistakesMade(), 0);
+    EXPECT_EQ(game->BoardEmptyCells(), openSquares);
+
+    FillOpenSquares();
+    ASSERT_TRUE(game->IsBoardSolved());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].levelIndex, 1);
+    EXPECT_EQ(finished[1].mistakes, 0);
+    EXPECT_FALSE(finished[1].replay) << "a new game on the same level is no replay";
+    EXPECT_GT(finished[1].experience, 0);
+    EXPECT_EQ(progress->TotalCompletedGames(), 0);
+}
+
+// Leaves a board after a wrong and a right entry and starts a new one in its place.
+TEST_F(BoardWithoutRegistryTest, ABoardGivenUpIsNotAnnouncedAsFinishedAndLeavesNothingBehind) {
+    ASSERT_EQ(DataManager::Instance, nullptr) << "no registry in this test";
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+    Enter(0, 0, Solution(0, 0) % 9 + 1);  // wrong
+    Enter(0, 0, Solution(0, 0));
+    ASSERT_TRUE(game->SquareByPos(0, 0)->IsInputCorrect());
+
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+    EXPECT_EQ(started, std::vector<StartedBoard>(2, kEasyBoard));
+    EXPECT_TRUE(finished.empty()) << "the first board was never solved";
+    EXPECT_EQ(game->SquareByPos(0, 0)->inputNumber, 0);
+    EXPECT_EQ(game->MistakesMade(), 0);
+
+    FillOpenSquares();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].mistakes, 0) << "the mistake belongs to the board given up";
+}
+
 }  // namespace
 }  // namespace gridlark
